When a typeface chosen for a header, footer, watermark or caption font does not take effect, the log says nothing. A refused setting is dropped without its reason, and a font whose name table yields no PostScript name silently gets a composed name or "Helvetica". Make these cases diagnosable from the log, with routine outcomes available on request. Stored names, returned keys and preview refreshes must stay as they are.

In newFontSelected, the loop looks at the SetResult only through changed(). A SetResult has three states, though: changed, unchanged and refused, and a refused one carries a reason. Today refused and unchanged look the same from outside, because the key is missing from the returned list and the reason goes away with the local variable. CompositionRoot calls newFontSelected and ignores the returned list, so a user who picks a typeface that is refused sees no effect, and nobody can tell why.

storedNameOf has a similar blind spot. It asks for the PostScript name from the font's "name" table, then tries composedPostScriptName, and finally answers "Helvetica". All three outcomes return a plain QString, so a document that ends up with "Helvetica" gives no hint whether the user chose it or both lookups failed. The size of the table is worth reporting as well: 0 bytes means that no table was read, while a larger number means that a table was there but gave no usable name.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. The refusal and the "Helvetica" fallback are warnings, because the user's choice is lost in both. A composed name is a legitimate result for faces without a name table, so it is only information. The changed and unchanged outcomes are debug messages, and the category's threshold is QtInfoMsg, so they stay quiet until someone enables them. Returning the refusals to the caller would be the other route, but it would change the result type that tests rely on, and the need here is diagnosis only. I log in storedNameOf rather than in the loop because only storedNameOf knows which of the three sources gave the name.

Suppose that only the headers popover is open and the document refuses the name "DejaVuSerif-Bold" with some reason. The present lines leave changed empty and skip updatePreviewNow. The new lines do the same, and they also write a warning with the chosen family and style, the name, the key headersFont and the reason. As a second example, take a font whose table has 0 bytes and whose composed name is "Foo-Bold". storedNameOf returns "Foo-Bold" before and after, but now an information message gives the family, the 0 bytes and that name. If the composed name is empty too, the result is still "Helvetica", now with a warning.

Several popovers may be open at once, so each message in the loop has to carry its own key, and a refusal for one key must not stop the routes after it. Nothing outside these functions has to change. A test could install a message handler and check that a font with a readable PostScript name produces no warning, and that a refusal produces exactly one, containing the key and the reason. It should also pin down that the returned keys are the same as before. Provoking a refusal probably needs a settings schema that rejects the value, so that case may be harder to set up.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace vellora::app {
 
 namespace {
+
+// Refusals and fallback names are logged by default; the debug messages about routine
+// outcomes only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcFontRouting, "vellora.app.fontrouting", QtInfoMsg)
 
 constexpr qreal kFontPanelSize = 12;
 
@@ -105,8 +110,15 @@
         const QString name = storedNameOf(convertFont(fontForStoredName(stored), typeface));
         const model::SetResult result =
             route.captions ? captions.setGlobal(name, route.key) : document.setGlobal(name, route.key);
-        if (result.changed())
+        if (result.changed()) {
             changed << route.key;
+            qCDebug(lcFontRouting) << route.key << "changed from" << stored << "to" << name;
+        } else if (!result.ok()) {
+            qCWarning(lcFontRouting) << "Typeface" << typeface.family << typeface.style << "stored as" << name
+                                     << "was refused for" << route.key << "because:" << result.reason;
+        } else {
+            qCDebug(lcFontRouting) << route.key << "already holds" << name;
+        }
     }
     if (!changed.isEmpty())
         m_model.output().updatePreviewNow();
@@ -145,10 +157,21 @@
 
 QString FontRouting::storedNameOf(const QFont &font)
 {
-    QString name = postScriptName(QRawFont::fromFont(font).fontTable("name"));
-    if (name.isEmpty())
-        name = composedPostScriptName(font);
-    return name.isEmpty() ? QStringLiteral("Helvetica") : name;
+    const QByteArray table = QRawFont::fromFont(font).fontTable("name");
+    const QString name = postScriptName(table);
+    if (!name.isEmpty())
+        return name;
+    // The table's size tells a face without a name table from one whose table has no
+    // usable PostScript name.
+    const QString composed = composedPostScriptName(font);
+    if (composed.isEmpty()) {
+        qCWarning(lcFontRouting) << "No name found for a font of family" << font.family() << "with a name table of"
+                                 << table.size() << "bytes; using Helvetica";
+        return QStringLiteral("Helvetica");
+    }
+    qCInfo(lcFontRouting) << "No PostScript name for a font of family" << font.family() << "with a name table of"
+                          << table.size() << "bytes; using" << composed;
+    return composed;
 }
 
 } // namespace vellora::app
